The test of Qt's own texts in German only ever looks at the word "Cancel". `QtTranslations` promises more than that: the message boxes' buttons and the file dialog's overwrite question should be in the program's language too. A translation that had lost these texts would still pass. Please have the tests also check the Yes and No buttons of a message box and the question asked before a file is overwritten, which must still leave room for the file's name. Where Qt's German texts are not installed, the new checks should be skipped with the same explanation as today.

The German test loads the translator through `QtTranslations::load(Language::German)`, installs it and then compares two strings, `cancel` and the text of the box's Cancel button, with "Abbrechen". Both comparisons concern the same word. `QtTranslations` is described as covering the file dialogs, the overwrite question and the message boxes' buttons, so most of that promise has no check behind it. A translator that knew "Cancel" and nothing else would pass the present test.

The cases worth adding are the ones a user meets when a decision is needed: the Yes and No buttons of a `QMessageBox`, and the question the file dialog asks before it replaces an existing file. I don't want to list every standard button. Some desktop themes choose their own wording for certain buttons, and a long list would tie the test to the theme. Yes and No are short, and their German is not in doubt.

For the buttons I build a real `QMessageBox` while the translator is installed and read the button texts from it, just as the present test does with its `QDialogButtonBox`. Looking up the words in the translator directly would be simpler, but it would not show that a message box picks them up. The box is never shown, so nothing blocks. I read both texts before removing the translator and compare them only afterwards, so a failed comparison does not leave the translator installed for the next test.

The button text can carry a mnemonic marker, so I strip the ampersand, as the existing comparison does. With the German texts in place, Yes typically reads "&Ja", which becomes "Ja" and matches. If the translation lacked that entry, the button would read "&Yes", the stripped text would be "Yes", and the comparison with "Ja" would fail. Under the present lines the same gap goes unnoticed, because they only compare the Cancel texts.

The overwrite question is harder to reach through the dialog, since it appears only when a user accepts an existing file name, and a native dialog may take over entirely. I therefore ask the translator itself, with the context `QFileDialog` and Qt's English source text "%1 already exists.\nDo you want to replace it?". The key has to match Qt's source character for character, including the line break. When no entry matches, `translate` returns an empty string, so a lost translation fails at the first check instead of falling back to English.

I do not pin the exact German sentence, because Qt's translators may reword it and that would not be a fault in this program. What matters is that there is a text, that it no longer contains "already exists", and that it contains "%1". Without that placeholder, the question would not say which file is about to be replaced. A German sentence with the placeholder passes whatever its wording, whereas one that had dropped "%1" fails.

The skip condition needs care. The present test skips when `qtbase_de.qm` is absent from `QtTranslations::folder()`, and then insists with `QVERIFY(translator)` that loading works. That order is right: skipping on a null translator would hide a broken `load`. Three tests now need the same condition and message, so I move both into one function that returns the explanation, or an empty string when the file is there. `QSKIP` returns only from the function it stands in, so it has to stay in each test rather than move into that function. The message text stays as it is.

The check that English yields no translator stays ahead of the skip, so it still runs on a machine without the German texts. The Cancel comparisons also remain unchanged. The new cases are separate slots, so a failure names the kind of text that is missing, and a failing Cancel check does not prevent the others from running. Beyond that, only the `QMessageBox` include is needed; `QTranslator` already comes in with the `QtTranslations` header.

@@ -6,12 +6,23 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace velomark;
+
+// Why Qt's German texts cannot be checked on this machine; empty where they
+// are installed.
+static QString germanTextsMissing()
+{
+    if (QFile::exists(QtTranslations::folder() + "/qtbase_de.qm"))
+        return QString();
+    return "Qt's German texts are not installed (no qtbase_de.qm in " + QtTranslations::folder()
+           + "; Debian package qt6-translations-l10n)";
+}
 
 class TestFrmDesktop : public QObject {
     Q_OBJECT
@@ -48,9 +59,8 @@
     void qtTextsInGerman()
     {
         QVERIFY(!QtTranslations::load(Language::English));
-        if (!QFile::exists(QtTranslations::folder() + "/qtbase_de.qm"))
-            QSKIP(qPrintable("Qt's German texts are not installed (no qtbase_de.qm in " + QtTranslations::folder()
-                             + "; Debian package qt6-translations-l10n)"));
+        if (const QString missing = germanTextsMissing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const auto translator = QtTranslations::load(Language::German);
         QVERIFY(translator);
         QVERIFY(QCoreApplication::installTranslator(translator.get()));
@@ -61,6 +71,37 @@
         QCOMPARE(cancel, QString("Abbrechen"));
         QCOMPARE(QString(button).remove(QLatin1Char('&')), QString("Abbrechen"));
     }
+
+    // A message box offers its answers in German.
+    void messageBoxInGerman()
+    {
+        if (const QString missing = germanTextsMissing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const auto translator = QtTranslations::load(Language::German);
+        QVERIFY(translator);
+        QVERIFY(QCoreApplication::installTranslator(translator.get()));
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+        const QString yes = box.button(QMessageBox::Yes)->text();
+        const QString no = box.button(QMessageBox::No)->text();
+        QCoreApplication::removeTranslator(translator.get());
+        QCOMPARE(QString(yes).remove(QLatin1Char('&')), QString("Ja"));
+        QCOMPARE(QString(no).remove(QLatin1Char('&')), QString("Nein"));
+    }
+
+    // The file dialog's question before it overwrites a file is translated and
+    // keeps the place for the file's name. The wording is left to Qt.
+    void overwriteQuestionInGerman()
+    {
+        if (const QString missing = germanTextsMissing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const auto translator = QtTranslations::load(Language::German);
+        QVERIFY(translator);
+        const QString question
+            = translator->translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+        QVERIFY(!question.isEmpty());
+        QVERIFY(!question.contains(QString("already exists")));
+        QVERIFY(question.contains(QString("%1")));
+    }
 };
 
 QTEST_MAIN(TestFrmDesktop)
